The relay probe can report a wrong time, or no time, for a relay it did reach. Any binary message the relay sent before a frame goes out, such as a second copy of its last reply, is taken for the answer to that frame and gives a round trip near zero. A send that fails partway through the series also throws away the round trips already measured, although a link that ends keeps them. Messages that arrived beforehand should not count as answers, and finished round trips should survive a failed send, because owners choose a server's relay by these times.

The probe sends `kProbeExchanges` one-byte frames in turn and keeps the smallest round trip. For each frame it takes `t0`, sends, and then reads until a `link_read::Binary` comes or `kProbeAnswerWait` has passed. Nothing connects the binary message it reads to the frame it has just sent. If a message is already waiting on the link when `t0` is taken, the first read returns it at once and the exchange is finished before the relay has even seen the frame.

Because the series keeps the minimum, one such false answer is enough to spoil the result. Take a relay 40 ms away that answers each frame twice. Exchange 0 measures 40 ms from the first copy. If the second copy has arrived by the time exchange 1 starts reading, that exchange measures 0 ms, and `std::min` makes 0 the final value. With the new lines the second copy is read before the clock starts, exchange 1 measures 40 ms as well, and the probe reports 40.

The second problem is how the series ends early. `link_read::Ended` returns `best`, with a comment saying that the fastest finished time still counts, and an unanswered exchange returns `best` too. A failed `send_binary_message` or `write_pending`, however, returns `std::nullopt`. Suppose the first two exchanges take 42 and 38 ms and the relay then goes away. If the loss shows up in a read, the probe gives 38. If it shows up in the third send, the probe gives nothing, although the same two measurements exist.

Which of the two happens is mostly a matter of timing, so the caller should not get different answers from it. The voice job asks for these results for the whole relay list, and the times exist so that an owner can move a server to the closest relay. A false zero puts the wrong relay first, and a lost time hides a relay that was reached and measured. Both faults therefore harm the one thing the number is for.

For the first fault I consider matching the reply to the frame, since each frame carries its exchange index as its only byte. I reject that because the probe's contract accepts any binary frame as the answer, and a relay may reply with bytes of its own. Insisting on an echo would turn relays that are measured today into relays without a time. Clearing the link before each frame works with any reply content.

The clearing can use either `take_link_message`, which never waits, or `read_link_message`, which waits up to 4 ms. The non-waiting one is tempting, but the next exchange begins within microseconds of the previous answer, and a second copy may still be a moment behind the first. Reading until `read_link_message` returns `Nothing` asks for a short silence, which catches that copy too. The price is about 4 ms per exchange, and it is paid before `t0`, so it does not enter the measurement.

That loop needs a limit, because a relay that sends without pause would otherwise hold the thread indefinitely. I allow 32 reads, in `kMaxLeftoverReads`. If none of them returns `Nothing`, the series stops with whatever it has. At up to 4 ms each, 32 reads take about 128 ms at worst per exchange, which is small beside the 2 s answer wait. Going on regardless would be worse, since the next message from such a relay would again pass for an answer.

The clearing can also meet the end of the connection. A relay that answers one frame and closes may have its `Ended` read here instead of in the answer loop. `discard_leftovers` returns false in that case, and the probe returns `best`, which is what the answer loop does with `Ended` today. Text messages, pings and other control frames are read and dropped, just as the answer loop already passes over them.

With the clearing added, one exchange has three steps that can each fail, and I want all of those failures to lead to one exit. I therefore split the work into `discard_leftovers`, `wait_for_answer` and `time_exchange`, where the last returns the elapsed `Clock::duration` or nothing. `probe_relay` then has a single early return inside the loop, and it returns `best`. Changing the two `std::nullopt` returns in place would fix the second fault, but it would leave several exits that have to be kept in agreement by hand.

The returns keep their meaning when no exchange has finished. `best` starts out empty, so a first send that fails still yields no time, and so does a relay that stays silent for the whole first wait. A failed connection returns `std::nullopt` before the loop, as now. The difference shows only when at least one exchange has finished before a send or a push of queued output fails.

The answer loop itself keeps its rules. Any binary message counts, the deadline is still `t0 + kProbeAnswerWait`, and queued output is pushed when `counters.pending` is set. I take the elapsed time right after `wait_for_answer` succeeds and convert it with `whole_ms` as before, so ordinary relays get the same kind of number. The goodbye through `close_link` stays reserved for a full series. After an early stop the link is simply dropped, and I say so in a comment because that is easy to miss.

One limit remains. A message that the relay sends on its own after the silence but before its real answer still counts, because nothing in it tells the two apart. A relay that sends unrelated binary frames at intervals longer than 4 ms can thus still look closer than it is. Removing that would take an agreed reply format, which is a change to the protocol and not to this probe.

An exception is a separate case. `join_probe_threads` rethrows it through `get` and leaves `ping.ms` empty, and this stays so even if some exchanges had finished. The present comment says that such a probe measured nothing, which reads oddly once early stops keep their times, so I reword it to state what really happens. The description at the top of the file also needs the clearing and the kept times.

Tests should pin both behaviours with a loopback relay. One relay answers every frame twice after a fixed delay, and the reported time must not fall below that delay. Another sends a binary greeting straight after the upgrade and then answers with a delay, with the same check. A third answers two frames and then drops the connection, and the result must hold a time whether a read or a send notices first. A relay that never answers must still give none. I expect existing tests whose relay answers once per frame to be unaffected, though any relay there that sends its answers ahead of the frames would have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Measures round-trip time to each relay in a list, each relay on its own thread. Each thread
  * connects, sends a series of one-byte binary frames, waits a bounded time for any binary reply to
- * each, and keeps the fastest round trip in whole milliseconds. The threads are started together
- * and then joined in list order, so the results come back in the same order as the relays. A relay
- * whose connection, thread or probe fails still gets an entry, with no time.
+ * each, and keeps the fastest round trip in whole milliseconds. What the relay sent before a frame
+ * goes out is read and discarded first, so that it isn't taken for the answer to that frame. A
+ * series that stops early keeps the times it already has. The threads are started together and
+ * then joined in list order, so the results come back in the same order as the relays. A relay
+ * whose connection or thread fails, whose probe throws, or that answers no frame in time still gets
+ * an entry, with no time.
  */
 #include "squadcomm/probe.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many reads may go into clearing the link before a frame. A relay that is still sending after
+// that many can't be measured, since its next message would pass for an answer.
+constexpr int kMaxLeftoverReads = 32;
 
 struct ProbeThread {
   std::optional<std::future<std::optional<std::uint32_t>>> result;  // none: the thread didn't start
@@ -69,12 +76,63 @@
       try {
         ping.ms = threads[i].result->get();
       } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-        // A probe that ended abnormally measured nothing.
+        // A probe that threw reports no time, not even one from an exchange that had finished.
       }
     }
     out.push_back(std::move(ping));
   }
   return out;
+}
+
+// Reads and drops what the relay has sent so far, until one read brings nothing. That read waits a
+// few milliseconds, which also catches a second reply close behind the first. False when the link
+// has ended or the relay doesn't fall silent within `kMaxLeftoverReads` reads.
+bool discard_leftovers(RelayLink& link) {
+  for (int i = 0; i < kMaxLeftoverReads; ++i) {
+    const LinkRead read = read_link_message(link);
+    if (std::holds_alternative<link_read::Nothing>(read)) {
+      return true;
+    }
+    if (std::holds_alternative<link_read::Ended>(read)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// True once a binary message arrives. False when `deadline` passes, the link ends or the queued
+// frame can't be pushed out.
+bool wait_for_answer(RelayLink& link, LinkCounters& counters, Clock::time_point deadline) {
+  // Any binary message counts as the answer; other reads just give queued outgoing bytes a
+  // chance to be written.
+  while (Clock::now() < deadline) {
+    const LinkRead read = read_link_message(link);
+    if (std::holds_alternative<link_read::Binary>(read)) {
+      return true;
+    }
+    if (std::holds_alternative<link_read::Ended>(read)) {
+      return false;
+    }
+    if (counters.pending && !write_pending(link, counters)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The round trip of one frame, or nothing when the series can't go on.
+std::optional<Clock::duration> time_exchange(RelayLink& link, LinkCounters& counters, int exchange) {
+  if (!discard_leftovers(link)) {
+    return std::nullopt;
+  }
+  // The clock starts only now, so clearing the link doesn't count towards the round trip.
+  const auto t0 = Clock::now();
+  // Each frame carries its exchange index as its only byte.
+  const std::array<std::uint8_t, 1> frame{static_cast<std::uint8_t>(exchange)};
+  if (!send_binary_message(link, counters, frame) || !wait_for_answer(link, counters, t0 + kProbeAnswerWait)) {
+    return std::nullopt;
+  }
+  return Clock::now() - t0;
 }
 
 // Clamps negative durations to 0 and very long ones to the largest 32-bit value, so the narrowing
@@ -94,35 +152,17 @@
   LinkCounters counters;
   std::optional<std::uint32_t> best;
   for (int exchange = 0; exchange < kProbeExchanges; ++exchange) {
-    const auto t0 = Clock::now();
-    // Each frame carries its exchange index as its only byte.
-    const std::array<std::uint8_t, 1> frame{static_cast<std::uint8_t>(exchange)};
-    if (!send_binary_message(*link, counters, frame)) {
-      return std::nullopt;
-    }
-    bool answered = false;
-    // Any binary message counts as the answer; other reads just give queued outgoing bytes a
-    // chance to be written.
-    while (!answered && Clock::now() < t0 + kProbeAnswerWait) {
-      const LinkRead read = read_link_message(*link);
-      if (std::holds_alternative<link_read::Binary>(read)) {
-        answered = true;
-      } else if (std::holds_alternative<link_read::Ended>(read)) {
-        // A link that ends early still reports the fastest time from the exchanges that did
-        // finish, or none if none did.
-        return best;
-      } else if (counters.pending && !write_pending(*link, counters)) {
-        // The one-byte frame could not be pushed out.
-        return std::nullopt;
-      }
-    }
-    if (!answered) {
+    const auto elapsed = time_exchange(*link, counters, exchange);
+    if (!elapsed) {
+      // Whatever stopped the series, the fastest time from the exchanges that did finish still
+      // counts; there is none if none did.
       return best;
     }
-    const std::uint32_t ms = whole_ms(Clock::now() - t0);
+    const std::uint32_t ms = whole_ms(*elapsed);
     // Keeps the minimum: times of 42, 38 and 40 ms give 38.
     best = best ? std::min(*best, ms) : ms;
   }
+  // Only a full series says goodbye; after an early stop the link is just dropped.
   close_link(*link);
   return best;
 }
